A saved session log can be opened from the chart screen only with the Open button. Someone who already has the file in a file manager has to find it again from there, and dragging it onto the chart does nothing.

Let the user drop CSV files from this computer onto the chart, live or frozen, and open each of them in its own replay window. While such a drag is over the chart, a message in the current language should say what a drop will do. Other kinds of files must not be opened, and dropped files must stay where they are.

The chart's event filter on `m_slot` reacts to one event type, `QEvent::Resize`, and hands everything else to `QObject::eventFilter`. The constructor installs that filter but never turns on drops for the slot. A file dragged over the chart therefore meets a widget that does not take part in drag and drop, and the user sees a refusing cursor. The way to a replay window from this screen is the Open button, which is slow for someone who already has the file under the pointer.

The filter is the natural place for this. The slot is the parent of the live canvas and of the explorer, and Qt looks for a drop target by climbing from the widget under the pointer to the nearest ancestor that accepts drops. With `setAcceptDrops(true)` on the slot, one handler should serve both the live and the frozen view, provided the canvas does not accept drops itself, which is probably so. Making the explorer the target would cover only the frozen view.

I need a rule for which files count. The file filter text in the program's messages for session logs is `*.csv`, so I use the same rule for drops: a URL must be a local file and its path must end in `.csv`, in any letter case. `/logs/run.CSV` passes, `/logs/notes.txt` does not, and neither does a web link that happens to end in `.csv`, because `isLocalFile()` is false for it.

I deliberately do not touch the disk while deciding. Drag moves arrive many times a second, and a file on a slow network share would make each check costly if it asked for the file's status. A path that ends in `.csv` but turns out to be something else goes to `ReplayWindow`, which is documented to show only a message for a file that is not a session log. Keeping that judgement in one place also avoids a second, slightly different one here.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key or drags within one disk, and a target that accepts a move can lead the source to delete the file afterwards. So I do not use `acceptProposedAction()`. I set the action to `Qt::CopyAction` and accept that, which tells the source that its file stays. If the source does not offer a copy at all, `droppedLogs` returns an empty list and the drag is refused.

Take a drag holding `/logs/run.CSV` and `/logs/notes.txt` with copy allowed. Today its `DragEnter` would fail the comparison with `QEvent::Resize` even if it reached the filter, and nothing would open. With the new handling, `droppedLogs` returns the single path `/logs/run.CSV`, the drag is accepted as a copy, and the drop opens one replay window. The text file is passed over without spoiling the drop of the log beside it.

If the drag holds only `/logs/notes.txt`, the list is empty. The filter leaves the event unaccepted and falls through to `QObject::eventFilter`, as it does for any event that it does not handle. A parent that wants such files can still be asked by Qt. This matters because the slot now stands in the path of every drag over this part of the window, and it should not swallow drags that it has no use for.

The user also needs to know what a drop will do, since a chart is not an obvious target for files. The catalogue already has `chartOpenLog`, whose English text is "Open a session log in a replay window", and `refresh()` uses it for the Open button's tooltip. It says exactly what the drop does and it is translated, so I reuse it instead of inventing an untranslated string. Setting it in `refresh()` beside the tooltip means that a language switch reaches both.

The hint is a plain `QLabel` over the chart, hidden until a suitable drag enters. It takes the amber of `Theme::refreshAmber` for its text and frame, and a nearly opaque `Theme::dialogBackground` behind them so the text stays readable over a busy curve. Word wrap is on because the text may be wider than the chart in a small window. The label does not accept drops, so when it appears under the pointer, Qt still climbs to the slot and the drag goes on undisturbed.

`refresh()`, `fitExplorer()` and the event filter all need this label. It is a direct child of the slot with a fixed object name, and a small `dropHint` function finds it by that name. That keeps the feature inside the implementation and leaves the class's interface alone. The lookup covers only the slot's direct children, so its cost is trivial. The label has to exist before the filter is installed, because a resize reaches `fitExplorer()` as soon as the filter works, and `dropHint` then has to find it.

The hint's geometry is the explorer's own. `fitExplorer()` computes that rectangle within the slot and below the corner row, and it applies it to the explorer whatever that widget's visibility is. Copying the geometry at the end of the same function keeps the label right after a resize, with no second calculation that could drift away from the first.

The four drag events then sort themselves out. `DragEnter` and `DragMove` share one branch: both check the files, accept a copy and show the hint, and repeating the show on each move is harmless. `DragLeave` hides the hint. `Drop` hides it first, whatever the files are, so a label can never stay over the chart after a drop. It then opens the files in the order in which the source lists them.

Several logs in one drop each get a window, which fits `ReplayWindow`, described as a window of its own for one saved log with its reading on a worker thread. I considered taking only the first file, but silently ignoring the rest would look like a fault, and comparing two runs side by side is a sensible reason to drop two. I set no upper limit: a very large selection opens as many windows, and that is what the user asked for.

A test can send the events to the slot directly. A `DragEnter` with a local `.csv` URL should come back accepted with `Qt::CopyAction` and the hint visible, also when the proposed action is a move. A `DragLeave` should hide the hint again. A `.txt` file, a remote URL and a source without the copy action should each leave the event unaccepted and the hint hidden. A drop of two logs should give two replay windows, and a resize should still fit the explorer.

@@ -16,15 +16,69 @@
 #include "widgets/material_icons.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int kCornerGap = 4;
 // The corner row above the chart area: the controls, the paused line; the explorer is below it.
 constexpr int kRowHeight = 24;
+// The name by which the slot's drop hint is found again.
+const QString kDropHintName = QStringLiteral("chartDropHint");
+
+// The hint that covers the chart while session logs are dragged over it; hidden until then.
+void makeDropHint(QWidget& slot) {
+    auto* hint = new QLabel(&slot);
+    hint->setObjectName(kDropHintName);
+    hint->setFont(Theme::font(14));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    // The curve stays faintly visible behind the text.
+    QColor background = Theme::color(Theme::dialogBackground);
+    background.setAlpha(225);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, Theme::color(Theme::refreshAmber));
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+QLabel* dropHint(const QWidget& slot) {
+    return slot.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The local CSV files of a drag, in its order; none when its source does not allow a copy.
+// Judged by name only, without reading the disk: this runs on every move of the drag, and the
+// replay window tells about a file that is no session log.
+QStringList droppedLogs(const QDropEvent& drop) {
+    QStringList paths;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Always a copy, also when a move is proposed: the source must not delete its file.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
 } // namespace
 
 ChartFreeze::ChartFreeze(const Services& services, QWidget& slot, QWidget& canvas)
@@ -46,6 +100,10 @@
     m_paused->setAccessibleName(QStringLiteral("Paused"));
     m_paused->hide();
     m_exportBar->hide();
+    // Session logs dropped on the chart, live or frozen, open in replay windows. The hint is
+    // there before the filter, which keeps it at the explorer's size.
+    makeDropHint(m_slot);
+    m_slot.setAcceptDrops(true);
     m_slot.installEventFilter(this);
     // The chart slot decides the size: a small window leaves the explorer less than its own
     // minimum.
@@ -111,6 +169,8 @@
     m_freeze->setAccessibleName(m_frozen ? QStringLiteral("Live") : QStringLiteral("Freeze"));
     m_open->setToolTip(s.chartOpenLog());
     m_open->setAccessibleName(QStringLiteral("Open"));
+    // A drop does what the Open button does, so it is announced in the same words.
+    dropHint(m_slot)->setText(s.chartOpenLog());
     m_exportBar->refresh();
     m_paused->setText(s.chartPaused().arg(m_frozenAt.toString(QStringLiteral("HH:mm:ss"))));
     placePaused();
@@ -157,11 +217,45 @@
     const int top = std::clamp(m_chartArea.top(), inside.top(), inside.bottom() + 1);
     m_explorer->setGeometry(inside.left(), top, std::max(0, inside.width()),
                             std::max(0, inside.bottom() + 1 - top));
+    dropHint(m_slot)->setGeometry(m_explorer->geometry());
 }
 
 bool ChartFreeze::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_slot && event->type() == QEvent::Resize)
-        fitExplorer();
+    if (watched == &m_slot) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitExplorer();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Anything else is left to the widgets around the chart.
+            if (droppedLogs(*drag).isEmpty())
+                break;
+            acceptAsCopy(*drag);
+            QLabel* hint = dropHint(m_slot);
+            hint->raise();
+            hint->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            dropHint(m_slot)->hide();
+            break;
+        case QEvent::Drop: {
+            dropHint(m_slot)->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList logs = droppedLogs(*drop);
+            if (logs.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            for (const QString& path : logs)
+                ReplayWindow::open(path, m_services.files);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
